Phonebook files in the two older section layouts can hold names longer than the 20 characters of an entry's name field. Reading such a file cuts the name, and the rest is lost, even on phone types whose entries also carry an info text with room for 42 characters. On those phone types, reading an older layout should keep the longer name in the info text, up to that field's limit, while the name field stays cut as today. When the name fits, the info text should come out empty. Other phone types should behave as before.

Layouts 1 and 2 move the name through `R::Str` with `StrToName`, under the key `Name` in layout 1 and `sName` in layout 2. `StrToName` keeps the characters of the phone's name alphabet and cuts the result at 20. It leaves a usable value and a trace line behind, but the characters after the twentieth reach no field of the entry. Neither of these tables has a row for the info text, so a user who opens an old phonebook gets a shortened name and nothing in the entry that shows how it continued.

For phone types with `m_bEntryInfotext` set, the entry has a better place for the text. `m_strInfotext` takes 42 characters, and `StrToInfotext` checks the same kind of text as `StrToName`, with only a different length limit. The older layouts have no info text of their own, so using the field during such a read cannot displace anything that the section itself says.

I want the conversion to stay in the row table, because a row is where a key's text meets the block's fields. The row's move function receives the block and the text as read, which is all I need. A function named `OldLayoutName` with that signature can therefore fill both fields and serve both layouts. The alternative is to look at the name again after `MoveFileRows` returns, but by then only the cut value is left in the block, and I would have to read the key a second time.

The info text gets the whole name from its first character, not only the part that was cut off. A remainder such as "gency line" means little on its own, and the full text is easier to correct by hand. I also leave the name field exactly as `StrToName` produces it. Cutting at a word boundary might look nicer, but it would change names that are read today, and nothing here calls for that.

Take a layout 1 section with `Name=Property office emergency line`, which is 30 characters long. Under the present row, `m_strName` becomes "Property office emer" and `m_strInfotext` is not touched. With the new row, `m_strName` is still "Property office emer", and on a phone type with info texts `m_strInfotext` becomes "Property office emergency line". On a phone type without them, the function returns directly after the name conversion, so the result is the same as now.

Length has to be judged after the alphabet check, not on the raw text. A raw value of 22 characters with three that the alphabet lacks leaves 19, which fits, and copying it to the info text would only duplicate the name. So the raw length serves just as a cheap first test, and the decision uses the size of what `StrToInfotext` keeps. For short names that call is skipped, which also avoids a second trace line about the same dropped characters.

The case of a name that fits needs care as well. If a reader uses one block for several entries, an info text taken from a long name would otherwise stay in the block and appear on the next entry. For that reason the function always assigns the field on these phone types, with an empty string when there is nothing to keep. A value that a caller put there before reading an older layout is then gone. That is a visible difference, but the section does not contain that value anyway. A missing key arrives as empty text, so it empties both fields.

Values from the file are cut to `VALUE_MAX`, which is 50, before the move function sees them. That is above 42, so a plain name can fill the info text completely. A name of 45 characters therefore gives its first 42 there, and `StrToInfotext` traces the cut. I add a `static_assert` on the two constants, so that a later reduction of the read limit cannot quietly shorten the kept name.

`OldLayoutName` ignores its direction argument, which is safe only because the older layouts refuse `bToFile` before they reach their tables. I extend the comment at that check to say so. `MoveFileRows` builds its mask from the keys present in the file and not from the conversion's result, so whether a read succeeds does not change. The info text should then probably be saved under its own key in the current layout, and that is worth confirming with one round trip.

Tests should cover both older layouts with info texts enabled. Names of exactly 20 and 21 characters pin the boundary: the first gives an empty info text, the second the full name. One test should read a long name and then a short one into the same block and expect the info text to be empty. Another should use a name above 42 characters. A last one should turn info texts off and check that a long name is cut and a preset info text survives.

@@ -1,9 +1,10 @@
 /*
  * Converts one phonebook entry between its configuration-file section, its binary record on the
  * link and its display columns. Reading understands three section layouts, but only the current
- * layout is written. The record's identifier and optional fields follow the current phone type's
- * properties. A process-wide MSN slot lookup, installed through SetMsnSlotLookup, supplies the
- * text of the MsnGo column.
+ * layout is written. The two older layouts have no info text of their own: on phone types whose
+ * entries carry one, it takes a name that is too long for the name field. The record's identifier
+ * and optional fields follow the current phone type's properties. A process-wide MSN slot lookup,
+ * installed through SetMsnSlotLookup, supplies the text of the MsnGo column.
  */
 #include "data/CData_DialName.h"
 
@@ -45,6 +46,31 @@
 bool MsnGoKnown(const CData_Properties&)
 {
     return CData_Version::ConfigVersion() >= B::MSNGO_VERSION;
+}
+
+// The name row of the older layouts, for reading only; the direction argument is ignored.
+//
+// The name field takes the name cut to NAME_MAX characters, as in the current layout. On phone
+// types whose entries carry an info text, a longer name also goes there from its first character,
+// up to INFOTEXT_MAX characters. A name that fits empties the info text, so that a block used for
+// several entries does not keep the long name of an earlier one.
+int OldLayoutName(B& block, int, std::string& text)
+{
+    static_assert(R::VALUE_MAX >= B::INFOTEXT_MAX, "the value read must be able to fill the info text");
+
+    const int nResult = StrToName(text, block.m_strName);
+    if (!CData_Properties::Current().m_bEntryInfotext)
+        return nResult;
+
+    // Characters outside the phone's name alphabet do not count, so the length that decides is the
+    // one after the type's check; a text that is short before it needs no check.
+    std::string strLong;
+    if (text.size() > B::NAME_MAX)
+        StrToInfotext(text, strLong);
+    if (strLong.size() <= B::NAME_MAX)
+        strLong.clear();
+    block.m_strInfotext = strLong;
+    return nResult;
 }
 
 // MoveRecord's header and MoveBlock both call this, so they always agree on 0x22 versus 0x21.
@@ -93,13 +119,15 @@
     }
     case 1:
     {
-        // The older layouts are read-only.
+        // The older layouts are read-only. OldLayoutName relies on this check here and in layout 2:
+        // it has no writing direction.
         if (bToFile)
             return 0;
         static const Row s_rows[] = {
             {"MelodyExt", R::Int<B, &B::m_nMelodyExt, MelodyExtToStr, StrToMelodyExt>, nullptr},
             {"Loud", R::Int<B, &B::m_nLoud, LoudToStr, StrToLoud>, nullptr},
-            {"Name", R::Str<B, &B::m_strName, StrToName>, nullptr},
+            // Also sets the info text where the phone type has one.
+            {"Name", OldLayoutName, nullptr},
             {"Msn", R::Str<B, &B::m_strMsnExt, StrToMsnExt>, nullptr},
         };
         // Example: entry index 4 is read from section "DialName_5".
@@ -111,7 +139,8 @@
         if (bToFile)
             return 0;
         static const Row s_rows[] = {
-            {"sName", R::Str<B, &B::m_strName, StrToName>, nullptr},
+            // Also sets the info text, as in layout 1.
+            {"sName", OldLayoutName, nullptr},
             {"sMsnExt", R::Str<B, &B::m_strMsnExt, StrToMsnExt>, nullptr},
         };
         // Example: entry index 4 becomes 0x23000004, giving section "DialName_23000004".
